The bike pictures are meant to show the bike with its rider, but the checks on the standing shots would accept a picture without either. The shot of the three open trailers looks for enough red and yellow, and the shot of the big trailers with lids only counts distinct colours. Make both tests fail when the rider or the bike's frame is missing from the picture. Also add a close-up of the bike that checks the rider, the frame and both wheels one by one, so that a model that stops being drawn is noticed and named.

The standing shots exist to show the vehicle, yet their checks say little about what is in the picture. The first test ends by requiring more than 300 red and more than 100 yellow samples, which stand for the trailers and the bike. The shot of the big trailers with lids requires a picture with a width above 0 and more than 40 distinct colours. Neither check mentions the rider.

The cause is that these checks measure the whole picture. A colour count cannot tell whose colour it is, and a count of distinct colours is met by anything varied enough, such as shaded trailers full of pizzas. If the rider's model stopped being drawn, the rest of the scene would probably still satisfy these numbers, and only a person looking at the PNG would notice.

Suppose the rider is missing and the first picture still has 400 red and 150 yellow samples. The present lines compare 400 with 300 and 150 with 100, and the test passes. For the big trailers, a picture with 60 distinct colours passes in the same way, whether or not anybody sits on the bike.

The obvious remedy is another colour rule, this time for the rider. I do not want that, because it ties the test to the rider's clothes and to the lighting, and it could again be met by something else of the same colour. Projecting the rider's position through the camera is no better. It proves that the rider would be inside the view, but not that anything is drawn there.

What I can ask without knowing any colours is whether the picture changes when the part is hidden. `BikeGraphics` already holds the rider model, the frame model and the wheel models as separate game objects, and `SetActive` switches an object off and on. So a fixture helper, `ExpectShows`, hides one object, shoots the same view again, shows the object again and counts the pixels that differ from the first picture. A part that was never drawn changes nothing when it is hidden.

The comparison itself goes into a small function next to `MeanChroma`. A pixel counts as changed when some channel differs by more than 16. For (200, 60, 50) against (190, 60, 50) the largest difference is 10, so the pixel is ignored. Against (150, 160, 170) the differences are 50, 100 and 120, so it counts. This tolerance absorbs faint shading differences while still seeing a dark tyre against a road of a somewhat different grey.

With the missing rider from before, the picture with the model hidden is the same as the first one apart from small movements. `ChangedPixels` then returns about 0, the comparison of 0 with 500 fails, and the message names both the rider and the shot. When the rider is drawn, the area he covers should be well above 500 pixels, because the view is only a few units wide. That is an estimate from the camera size, not a measured value.

The weak point of comparing two pictures is that time passes between them. Each shot probably advances the scene by one frame, so a vehicle that still rocks on its springs could change some edge pixels by itself. The `Ride` helper lets the bike settle on the road first, which should leave very little movement. In the close-up I still measure the effect: the view is shot twice with nothing hidden, and the number of changed pixels is added to the threshold of every part.

The close-up is a test of its own because the two existing views are framed for the trailers. The big-trailer camera looks at x = -1.9, so the bike sits near the right edge, and I would not rely on the whole front wheel being inside that picture. In those two views I therefore ask only for the rider and the frame. The new view is centred on the rider's position with a size of 2.0, which should leave room for both wheels. It uses an order of 0 pizzas, since the load does not matter there.

The thresholds differ on purpose. The rider is a solid shape, so more than 500 changed pixels is a modest demand. The frame and the wheels are thin and partly covered by other parts, so they need more than 200. Both numbers only have to separate a drawn part from an absent one, and they leave room for the models to change their look.

Two failure cases need care. When a picture cannot be read it comes back empty, and reading pixels from it would go out of bounds. `ChangedPixels` therefore compares the sizes first and returns -1 when they differ, which can never exceed a threshold, and the close-up also requires its own baseline to be at least 0. A missing model object is caught by an assertion on the pointer before anything is hidden.

The order of operations matters as well. The object is shown again before the expectation is evaluated, so a failing part does not stay hidden in the next picture and cause misleading failures there. Each picture without a part is saved under the name of its shot with `_no_` and the part's name, so anyone looking at a failure can put the two PNGs side by side. The price is a handful of additional shots and files.

The existing expectations stay as they are, because the colour counts still say something about the trailers that the new checks do not. I leave the crash test alone: a tumbling wreck and a shaking camera change most of the picture between two frames, so the same comparison would prove little there. The opening comment gets the close-up and one sentence on how a part is judged to be shown. `<algorithm>` joins the includes, because the new function uses `std::max` with a list.

@@ -1,7 +1,10 @@
 // Pictures of the vehicle through the GL renderer (offscreen): the bike with its rider and
 // three loaded trailers standing on a road (open trailers, and big ones with lids), and a
-// crash in grey. PNGs go to <build>/screenshots/ for people to look at; the checks read them.
+// crash in grey, and the bike close up. PNGs go to <build>/screenshots/ for people to look
+// at; the checks read them. A part of the bike counts as shown when the same view without it
+// looks different.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -37,6 +40,19 @@
   return static_cast<float>(sum / std::max(n, 1));
 }
 
+// Pixels that differ clearly (by more than 16 in some channel) between two pictures of the
+// same view; -1 when the pictures are not of one size (one of them could not be read).
+int ChangedPixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      glm::ivec3 d = glm::abs(a.At(x, y) - b.At(x, y));
+      if (std::max({d.r, d.g, d.b}) > 16) ++n;
+    }
+  return n;
+}
+
 class BikeShots : public test_support::OffscreenShots<RideTest> {
  protected:
   // The ride camera's three-quarter view from the rig offset, framing `at`.
@@ -61,6 +77,18 @@
       platform::Screen::SetSize(540, 960);
       Frame();
     }, false);
+  }
+
+  // The part is in the picture `shown`: the same view with `object` hidden differs from it in
+  // more than `least` pixels. The view without the part is kept as <shot>_no_<part>, and the
+  // part is back for the next picture.
+  void ExpectShows(const Picture& shown, const std::string& shot, const std::string& part,
+                   platform::GameObject* object, int least) {
+    ASSERT_NE(object, nullptr) << part;
+    object->SetActive(false);
+    Picture without = Shoot(shot + "_no_" + part);
+    object->SetActive(true);
+    EXPECT_GT(ChangedPixels(shown, without), least) << "the " << part << " does not show in " << shot;
   }
 
   game::Bike* Ride(int pizzas, int trailerItems) {
@@ -90,6 +118,10 @@
     }
   EXPECT_GT(red, 300);
   EXPECT_GT(yellow, 100);
+  // Colours alone do not tell whose they are: the rider and the frame are there too.
+  auto& g = bike->bikeGraphics;
+  ExpectShows(p, "bike_three_trailers", "rider", g.mario.get(), 500);
+  ExpectShows(p, "bike_three_trailers", "frame", g.bike.get(), 200);
 }
 
 TEST_F(BikeShots, BigTrailersWithLids) {
@@ -98,6 +130,28 @@
   Picture p = Shoot("bike_big_trailers_lids");
   ASSERT_GT(p.width, 0);
   EXPECT_GT(p.DistinctColours(), 40);
+  // The bike stands near the right edge here; its rider and frame are still in the picture.
+  auto& g = bike->bikeGraphics;
+  ExpectShows(p, "bike_big_trailers_lids", "rider", g.mario.get(), 500);
+  ExpectShows(p, "bike_big_trailers_lids", "frame", g.bike.get(), 200);
+}
+
+// Near enough to tell the parts of the bike from one another: the rider, the frame and both
+// wheels are looked for one by one.
+TEST_F(BikeShots, CloseUpOfTheBike) {
+  Ride(0, 0);
+  Camera(bike->player()->position(), 2.0f);
+  Picture p = Shoot("bike_close_up");
+  ASSERT_GT(p.width, 0);
+  // What changes from one picture to the next with nothing hidden; a part must beat that.
+  Picture again = Shoot("bike_close_up_again");
+  const int still = ChangedPixels(p, again);
+  ASSERT_GE(still, 0);
+  auto& g = bike->bikeGraphics;
+  ExpectShows(p, "bike_close_up", "rider", g.mario.get(), still + 500);
+  ExpectShows(p, "bike_close_up", "frame", g.bike.get(), still + 200);
+  ExpectShows(p, "bike_close_up", "front_wheel", g.frontWheel.transform.get(), still + 200);
+  ExpectShows(p, "bike_close_up", "back_wheel", g.backWheel.transform.get(), still + 200);
 }
 
 TEST_F(BikeShots, TheCrashInGrey) {
